The sample drawing that the report stream and PDF tests share leaves out ellipses, filled polygons and the rectangle, round-rectangle and ellipse clips. A fault in recording or printing one of those can therefore pass unnoticed. The stream comparison also says nothing directly about brush colour, font size, style and colour, polygon points or text. Please make the sample use every drawing and clipping call, compare those fields after reading back, and check the painted pixels of filled shapes, the matching clips, joined lines and stretched pictures. Preview and paper both depend on these operations.

DrawSample is the one drawing that the recording, the filer and the printer tests have in common, so what it contains decides what those tests can notice. At present its first page has a rectangle, a single line and one rotated text, and its second page ends with pictures under a polygon clip and a round rectangle. It never calls Ellipse, PolygonDots, PushClipRect, PushClipRoundRect or PushClipEllipse.

That matters because TReportStream writes operations as bytes and rebuilds them on reading. A kind that is written wrongly, or read with the wrong number of arguments, damages only pages that contain it. With the present sample, such a fault in the ellipse or in one of the three missing clips would leave the round trip green.

The comparison after the round trip has a similar weakness. For each operation it compares ToString, the pen, the brush style, the font name and rotation, and the graphic. The sample's brush is clYellow with bsCross. If the stream gave back clWhite with bsCross, the brush style check would still pass, and the text form probably would not reveal it either, since the example in Report.h shows only the call name and its coordinates.

I therefore add the brush colour, the font size, style and colour, the operation's text, its polygon points and its numeric arguments to the loop. With the same wrong brush, the new colour check compares clWhite with clYellow and fails at that index. The arguments are compared one by one with a tolerance of 1e-6, which is far below a printer dot and does not tie the test to how the stream stores a number.

Comparing font style and colour is worth little while the sample leaves both at their defaults, because a reader that never restored them would also return the defaults. So the sample font becomes bold and italic, and blue. These differ from style 0 and clBlack in ReportFont, which means the new checks can tell a restored value from an untouched one.

The new calls go into DrawSample itself rather than into a second drawing. Everything that already runs the sample then picks them up, including the PDF run, and there is no second list of calls to keep in step. I add no page change and no further picture, so the number of pages the sample makes and the way it shares its picture are unaffected.

The order inside the sample needs some care. The existing comment says that the polygon clip is popped before the round rectangle, and this has to stay true, so the three other clips come after that rectangle. They are nested, with one Rectangle call under all of them and three pops at the end, so the clip stack is empty again when the sample finishes.

Polygon points are printer dots, not inches. The recording report defaults to 600 dpi while the filer in the round trip is set to 300, so points computed from inches would differ between the two runs and the comparison would fail for the wrong reason. I use fixed dot values, which makes both recordings carry identical polygons.

A sample that is complete today can fall behind when someone adds an operation kind. A small test records it and walks the ReportOp kinds from Rectangle to NewPage, expecting each to be present. SetPen, SetBrush and SetFont come before Rectangle in the enumeration and are left out of that walk, because their effect is the state that every operation carries and the round trip compares. With the present sample, the walk would fail for five kinds, among them Ellipse and Polygon.

Reading back correctly is only half of the matter, because the executor also has to paint the right area. I want one test for fills and clips together, since a clip by a shape should let through the same area that filling the shape covers. Each case fills the shape in blue on one report, and on another report it clips to the shape and fills the whole sheet. Both images must give the same answer.

The four shapes share the box from 0.5 to 2.5 inches at 100 dpi, and I probe the diagonal at pixels 52, 75, 85 and 150. The rectangle covers all four points, so it reads "xxxx". The round rectangle loses only 52, the ellipse loses 52 and 75, and the diamond keeps only the centre. For the ellipse, pixel 75 lies about 105 pixels from the centre against a radius of 100, while pixel 85 lies about 91 away, so neither depends on how an edge is rounded.

The corner size of the round rectangle could be taken as a radius or as a full width. With 0.5 inches the corner radius is 50 or 25 pixels, and in both readings pixel 52 is outside and pixel 75 inside. The test therefore settles that the corner is cut without deciding a convention that the header does not spell out.

For lines, the detail to pin down is that a second LineTo starts where the first one ended. Going from (1, 1) to (2, 1) and then to (2, 2) with a pen of a tenth of an inch puts red at (150, 100) and (200, 150). If the executor kept the MoveTo point instead, the second line would run diagonally through (150, 150), so that pixel must be white. A lost MoveTo would colour (100, 50), which must be white as well.

For pictures I use an 8 by 8 bitmap, red on the left and blue on the right. Drawn from 0.5 to 2.5 inches across, each bitmap pixel becomes 25 image pixels wide, so probes at 75 and 225 stay clear of any smoothing at the colour change. A second copy under a clip that ends at 1.5 inches must keep its red half and lose the blue one. All of this uses public calls of the report kit, and the only new include is the standard set header.

@@ -14,6 +14,7 @@
 #include <QImage>
 #include <QPainter>
 #include <QTemporaryDir>
+#include <set>
 #include <stdexcept>
 
 namespace {
@@ -22,8 +23,9 @@
 // each drawing call as an operation, which lets the tests compare logs, repaint the operations
 // onto an image through the executor, or set them against the pages a filer wrote to a stream.
 // Execute drives the handlers in every kind of report, and its result and the aborted flag tell
-// how the run ended. The printer tests run the same sample drawing into a PDF file and look at its
-// bytes.
+// how the run ended. The sample drawing uses each drawing and clipping call at least once, so the
+// stream and printer tests, which share it, meet them all. The printer tests run it into a PDF file
+// and look at its bytes.
 TEST(ReportRunTest, StatusLineFillsPageNumberAndLines) {
   TRecordingReport report;
   struct Case {
@@ -218,6 +220,60 @@
   EXPECT_EQ(image.pixel(250, 150), qRgb(255, 255, 255));
 }
 
+// Tells which of four points on the diagonal of the box from 0.5 to 2.5 inches are blue at 100 dpi:
+// one character for each point, from just inside the corner to the centre.
+QString BlueOnDiagonal(const QImage& image) {
+  QString marks;
+  for (const int at : {52, 75, 85, 150})
+    marks += image.pixel(at, at) == qRgb(0, 0, 255) ? QLatin1Char('x') : QLatin1Char('.');
+  return marks;
+}
+
+TEST(ReportExecutorTest, AShapeCoversTheSameAreaFilledAndAsAClip) {
+  const QPolygon diamond({QPoint(150, 50), QPoint(250, 150), QPoint(150, 250), QPoint(50, 150)});
+  // All shapes fill the same box and differ in how much of its corners they leave out.
+  struct Case {
+    const char* name;
+    TReportEvent fill, clip;
+    QString covered;
+  } cases[] = {
+      {"rectangle", [](TBaseReport& r) { r.Rectangle(0.5, 0.5, 2.5, 2.5); },
+       [](TBaseReport& r) { r.PushClipRect(0.5, 0.5, 2.5, 2.5); }, QStringLiteral("xxxx")},
+      {"round rectangle", [](TBaseReport& r) { r.RoundRect(0.5, 0.5, 2.5, 2.5, 0.5, 0.5); },
+       [](TBaseReport& r) { r.PushClipRoundRect(0.5, 0.5, 2.5, 2.5, 0.5, 0.5); }, QStringLiteral(".xxx")},
+      {"ellipse", [](TBaseReport& r) { r.Ellipse(0.5, 0.5, 2.5, 2.5); },
+       [](TBaseReport& r) { r.PushClipEllipse(0.5, 0.5, 2.5, 2.5); }, QStringLiteral("..xx")},
+      {"polygon", [&](TBaseReport& r) { r.PolygonDots(diamond); },
+       [&](TBaseReport& r) { r.PushClipPolygon(diamond); }, QStringLiteral("...x")},
+  };
+  for (const Case& c : cases) {
+    TRecordingReport filled(100), clipped(100);
+    for (TRecordingReport* report : {&filled, &clipped}) {
+      report->SetPen(clBlack, psClear, 0, pmCopy);
+      report->SetBrush(clBlue, bsSolid);
+    }
+    c.fill(filled);
+    EXPECT_EQ(BlueOnDiagonal(Paint(filled, 100)), c.covered) << c.name << " filled";
+    c.clip(clipped);
+    clipped.Rectangle(0, 0, 3, 3);
+    clipped.PopClip();
+    EXPECT_EQ(BlueOnDiagonal(Paint(clipped, 100)), c.covered) << c.name << " as a clip";
+  }
+}
+
+TEST(ReportExecutorTest, ALineStartsWhereTheLastOneEnded) {
+  TRecordingReport report(100);
+  report.SetPen(clRed, psSolid, -10, pmCopy);
+  report.MoveTo(1, 1);
+  report.LineTo(2, 1);
+  report.LineTo(2, 2);
+  const QImage image = Paint(report, 100);
+  EXPECT_EQ(image.pixel(150, 100), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(200, 150), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(150, 150), qRgb(255, 255, 255));  // red if the second line began at (1, 1)
+  EXPECT_EQ(image.pixel(100, 50), qRgb(255, 255, 255));   // red if the first began at the corner
+}
+
 TEST(ReportExecutorTest, RotatedTextTurnsAboutItsReferencePoint) {
   TRecordingReport report(100);
   ReportFont font;
@@ -238,16 +294,43 @@
   EXPECT_GE(ink.left(), 150);
 }
 
-// The same drawing, made on two pages, on any report.
+TEST(ReportExecutorTest, PicturesFillTheirRectangleAndObeyTheClip) {
+  // Red on the left, blue on the right.
+  QImage halves(8, 8, QImage::Format_RGB32);
+  halves.fill(Qt::red);
+  for (int y = 0; y < 8; ++y)
+    for (int x = 4; x < 8; ++x) halves.setPixel(x, y, qRgb(0, 0, 255));
+  auto picture = std::make_shared<TBitmap>(halves);
+  TRecordingReport report(100);
+  report.StretchDraw(0.5, 0.5, 2.5, 1, picture);
+  // The second copy is cut off in the middle, where the blue half begins.
+  report.PushClipRect(0, 1.5, 1.5, 3);
+  report.StretchDraw(0.5, 1.5, 2.5, 2.5, picture);
+  report.PopClip();
+  const QImage image = Paint(report, 100);
+  EXPECT_EQ(image.pixel(75, 75), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(225, 75), qRgb(0, 0, 255));
+  EXPECT_EQ(image.pixel(275, 75), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(75, 125), qRgb(255, 255, 255));
+  EXPECT_EQ(image.pixel(75, 200), qRgb(255, 0, 0));
+  EXPECT_EQ(image.pixel(225, 200), qRgb(255, 255, 255));
+}
+
+// The same drawing, made on two pages, on any report. It uses each drawing and clipping call.
 void DrawSample(TBaseReport& r, const std::shared_ptr<const TGraphic>& picture) {
   r.SetPen(clRed, psDash, -2, pmCopy);
   r.SetBrush(clYellow, bsCross);
   r.Rectangle(0.5, 0.5, 1.5, 1.25);
   r.MoveTo(0, 0);
   r.LineTo(2, 3);
+  r.Ellipse(4.5, 0.5, 5.5, 1.25);
+  // Fixed dots, so that reports of different resolutions record the same polygon.
+  r.PolygonDots(QPolygon({QPoint(900, 300), QPoint(1200, 300), QPoint(1050, 600)}));
   ReportFont font;
   font.name = QStringLiteral("Times New Roman");
   font.size = 14;
+  font.style = FontStyleBit(fsBold) | FontStyleBit(fsItalic);
+  font.color = clBlue;
   font.rotation = 270;
   r.SetFont(font);
   r.TextOut(1, 2, QStringLiteral("Ünïcode"));
@@ -262,6 +345,27 @@
   r.StretchDraw(5, 1, 8.5, 3, picture);
   r.PopClip();
   r.RoundRect(1, 4, 3, 5, 0.2, 0.1);
+  // The other clip shapes, one inside the other, around a single rectangle.
+  r.PushClipRect(1, 5.5, 4, 8.5);
+  r.PushClipRoundRect(1, 5.5, 4, 8.5, 0.4, 0.3);
+  r.PushClipEllipse(1, 5.5, 4, 8.5);
+  r.Rectangle(0.5, 5, 4.5, 9);
+  r.PopClip();
+  r.PopClip();
+  r.PopClip();
+}
+
+TEST(ReportStreamTest, TheSampleUsesEveryDrawingCall) {
+  auto picture = std::make_shared<TBitmap>(QImage(8, 8, QImage::Format_RGB32));
+  TRecordingReport report;
+  report.OnPrint = [&](TBaseReport& r) { DrawSample(r, picture); };
+  ASSERT_TRUE(report.Execute());
+  std::set<int> kinds;
+  for (const ReportOp& op : report.Ops()) kinds.insert(op.kind);
+  // The kinds before Rectangle only set pen, brush and font, which every operation carries and the
+  // next test compares.
+  for (int kind = ReportOp::Rectangle; kind <= ReportOp::NewPage; ++kind)
+    EXPECT_EQ(kinds.count(kind), 1u) << "operation kind " << kind;
 }
 
 TEST(ReportStreamTest, PagesReadBackAsRecorded) {
@@ -305,9 +409,17 @@
     // compare.
     if (a.kind == ReportOp::NewPage) continue;
     EXPECT_EQ(b.pen, a.pen) << i;
+    EXPECT_EQ(b.brush.color, a.brush.color) << i;
     EXPECT_EQ(b.brush.style, a.brush.style) << i;
     EXPECT_EQ(b.font.name, a.font.name) << i;
+    EXPECT_EQ(b.font.size, a.font.size) << i;
+    EXPECT_EQ(b.font.style, a.font.style) << i;
+    EXPECT_EQ(b.font.color, a.font.color) << i;
     EXPECT_EQ(b.font.rotation, a.font.rotation) << i;
+    EXPECT_EQ(b.text, a.text) << i;
+    EXPECT_TRUE(b.dots == a.dots) << i;
+    ASSERT_EQ(b.args.size(), a.args.size()) << i;
+    for (std::size_t k = 0; k < a.args.size(); ++k) EXPECT_NEAR(b.args[k], a.args[k], 1e-6) << i;
     EXPECT_EQ(b.graphic, a.graphic) << i;
   }
   // Pages are counted from 0, so 2 is just past the end; reading it gives an empty list and no
